The differential tests hold each fast path against its step-by-step form through a single bool switch, so they try only one setting of it. The block scans kNarrow and kWords are never run against the walk that reads every line, and the long repeated inputs never start the exact index early. Every stretch pair should run with each block scan, and the long repeated files and long runs with each exactIndex setting. The scans should also be tried with a first difference at each offset of lines around block size. A failure should name the way that disagrees.

The comparison of two ways of working rests on RunBothWays, which takes a pointer to a bool member of CompareSwitches, runs the pair with that member false and then true, and returns the two outcomes. Family stores the same member pointer, so ExpectSameRuns and ExpectSameStops can only ask whether a switch that is off agrees with the same switch turned on.

That is too narrow for what the engine offers. EngineTuning has two settings that are enums, not bools: exactIndex, with three values, and equalLinesScan, with kWidest, kNarrow and kWords. The header promises that all the block scans give the same lines and that every exactIndex value gives the same report, reads and flags. A bool member pointer cannot express either promise.

The stretch families show the gap most clearly. They name skipEqualStretches as their switch, and nothing in the run sets equalLinesScan, so it probably keeps its default, kWidest. The scan with sixteen-byte blocks and the scan with 64-bit words are then never held against the walk that reads every line. A mistake in one of them would only show on a processor where the widest scan happens to be that one.

The tests on fixed long inputs have a similar gap. They build a Pair with default switches, set only the criterion, and flip indexedSearch. The exact index therefore runs only if the chains waste enough work for the search to turn to it by itself. These are the inputs with hundreds or thousands of equal positions, so they are also the ones where starting the exact index at once is most worth checking.

I replace the member pointer with a small description of a way: a name and a function that turns the switches to it. A list of these has the step-by-step form first, and every other entry is compared with that first one. This keeps the meaning of the present check, because off against on is simply a list of two. It also allows a list of four without a second set of helper functions.

One alternative is to let StretchPair pick equalLinesScan at random, as EarlyExactIndex does for the exact index. That needs little code, but each pair would then try only one scan, and the additional draw would shift the random sequence and so change every later pair of the present seeds. Running every scan on the same pair leaves the generators untouched, so the seeds keep producing the inputs they produce now. It also shows directly which scan departs from the others.

I keep two lists for the search. The generated families use a list with the search of every position and the indexed search, and the second entry leaves exactIndex as the pair has it. This matters because the exact families choose that value in their generators, and overwriting it would make that choice pointless. The fixed long inputs use a list of four, in which each indexed entry sets exactIndex itself.

As an example, take the case of MatchesAtTheFirstOfManyEqualPositions with a run of 300 and criterion 2. Today it gives two outcomes: indexedSearch false, and indexedSearch true with the default kWhenChainsWaste. With the list of four it gives one outcome for every position, then one each for kWhenChainsWaste, kAtFirstWaste and kAtFirstScan. All three indexed outcomes have to pass SameRun against the first.

RunEachWay copies the pair's switches anew for each way instead of changing one copy in turn. If the copy were shared, a setting from one way would leak into the next, and the result would depend on the order of the list. SameRunInEachWay then calls SameRun unchanged, so report, records taken, remaining heap and both flags are still compared. On a failure it appends the names of the two ways to the message.

ExpectSameStops needs a loop of its own, because a child process does not fill in the flags, so SameRun does not suit it. Status and report are compared for each further way under a SCOPED_TRACE with that way's name. The check that the status is 0 or 2 and the count of stopped runs use the first outcome. The count therefore still rises at most once per pair, and the bound of more than 50 stopped runs means what it means now.

Random pairs reach block boundaries only by chance, so I also want a test that visits them on purpose. It uses lines of 0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65 characters, which lie around blocks of 8, 16, 32 and 64 bytes. One byte of the second file becomes a '#' at each offset of those lines in turn. Six equal lines come before them, so that the walk has probably settled enough to pass stretches, and eight equal lines follow, so that the files can agree again.

With line-feed ends and offset 0, the first of those lines is empty, so the changed byte is its line feed. The first file then continues with an empty line and "k", while the second continues with "#k". The scan has to stop after the six head lines. With CR LF ends, the changed byte is sometimes the CR, which leaves a bare line feed, and sometimes the LF, which leaves a CR without its partner. These are the places where a scan that looks at one block at a time most easily miscounts a line.

The test runs with a width of 40 and with whole lines. At width 40 the lines of 63 characters and more are long, so longLineSeen matters, and a change beyond the fortieth character is no difference to the report at all. With width 0 the records' rooms follow the line lengths, and heapRemaining would show a scan that learns a wrong longest line. I assert only that the ways agree and leave out any fixed report text, because agreement is what the engine promises.

The cost is more runs. The stretch families go from two runs per pair to four, including those in child processes, and the new test makes four runs for each offset, width and line end. The inputs are small, so I expect this to be acceptable, although the running time still has to be checked. The pair counts and seeds stay as they are, and no present comparison is lost, since the first two entries of each list cover what the bool switch covers today. The opening comment of the test file also has to say that each form of a fast path is tried.

@@ -1,8 +1,10 @@
 // The fast paths against their step-by-step forms: the indexed
 // search against the search that tries every position, and the walk in
 // step that passes byte-equal stretches against the walk that reads every
-// line. On many generated pairs both must write the same report, take the
-// same records and end the same way.
+// line. Where a fast path has several forms (when the search turns to its
+// exact index, which block scan passes the equal bytes), each is held
+// against the step-by-step form. On many pairs all must write the same
+// report, take the same records and end the same way.
 
 #include <gtest/gtest.h>
 
@@ -103,16 +105,77 @@
          (s.beside > 0 ? ", beside" : "") + "\na:\n" + pair.a + "b:\n" + pair.b;
 }
 
-// Runs "pair" with the switch "mode" off, then on; in a child process
-// when "inChild", so that a stop can be seen.
-std::pair<CompareOutcome, CompareOutcome> RunBothWays(
-    Pair pair, bool CompareSwitches::*mode, bool inChild) {
+// A way of working that must not show in what a run leaves: its name, for
+// the message of a failure, and what turns the switches of a run to it.
+struct Way {
+  const char* name;
+  void (*turnTo)(CompareSwitches*);
+};
+
+// The ways held against each other, the step-by-step form first.
+using Ways = std::vector<Way>;
+
+void TryEveryPosition(CompareSwitches* switches) {
+  switches->indexedSearch = false;
+}
+
+void LookUpPositions(CompareSwitches* switches) {
+  switches->indexedSearch = true;
+}
+
+template <ExactIndexUse use>
+void LookUpPositionsWith(CompareSwitches* switches) {
+  switches->indexedSearch = true;
+  switches->exactIndex = use;
+}
+
+void ReadEveryLine(CompareSwitches* switches) {
+  switches->skipEqualStretches = false;
+}
+
+template <EqualLinesScan scan>
+void PassStretchesWith(CompareSwitches* switches) {
+  switches->skipEqualStretches = true;
+  switches->equalLinesScan = scan;
+}
+
+// The indexed search turns to its exact index when the pair says.
+const Ways kSearchWays = {
+    {"every position", TryEveryPosition},
+    {"indexed", LookUpPositions},
+};
+
+// The indexed search turns to its exact index at each moment it can.
+const Ways kEveryIndexWays = {
+    {"every position", TryEveryPosition},
+    {"exact index when the chains waste",
+     LookUpPositionsWith<ExactIndexUse::kWhenChainsWaste>},
+    {"exact index at the first waste",
+     LookUpPositionsWith<ExactIndexUse::kAtFirstWaste>},
+    {"exact index at the first scan",
+     LookUpPositionsWith<ExactIndexUse::kAtFirstScan>},
+};
+
+// The walk in step passes equal stretches with each block scan.
+const Ways kStretchWays = {
+    {"every line", ReadEveryLine},
+    {"widest block scan", PassStretchesWith<EqualLinesScan::kWidest>},
+    {"narrow block scan", PassStretchesWith<EqualLinesScan::kNarrow>},
+    {"word block scan", PassStretchesWith<EqualLinesScan::kWords>},
+};
+
+// Runs "pair" in each of "ways", in their order; in a child process when
+// "inChild", so that a stop can be seen.
+std::vector<CompareOutcome> RunEachWay(const Pair& pair, const Ways& ways,
+                                       bool inChild) {
   auto run = inChild ? CompareTextsInChild : CompareTexts;
-  pair.switches.*mode = false;
-  CompareOutcome off = run(pair.a, pair.b, pair.switches);
-  pair.switches.*mode = true;
-  CompareOutcome on = run(pair.a, pair.b, pair.switches);
-  return {off, on};
+  std::vector<CompareOutcome> outcomes;
+  for (const Way& way : ways) {
+    CompareSwitches switches = pair.switches;
+    way.turnTo(&switches);
+    outcomes.push_back(run(pair.a, pair.b, switches));
+  }
+  return outcomes;
 }
 
 // Whether two runs show the same: report, records taken and flags.
@@ -138,25 +201,38 @@
   return ::testing::AssertionSuccess();
 }
 
-// A generator of pairs and the switch whose two settings must give the
-// same runs.
+// Whether "pair", run in process, shows the same in the first of "ways"
+// and in each of the others.
+::testing::AssertionResult SameRunInEachWay(const Pair& pair,
+                                            const Ways& ways) {
+  std::vector<CompareOutcome> runs = RunEachWay(pair, ways, false);
+  for (std::size_t way = 1; way < runs.size(); ++way) {
+    ::testing::AssertionResult same = SameRun(runs[0], runs[way]);
+    if (!same) {
+      return same << "\n(" << ways[0].name << " against " << ways[way].name
+                  << ")\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A generator of pairs and the ways that must give the same runs.
 struct Family {
   Pair (*generate)(std::mt19937*);
-  bool CompareSwitches::*mode;
+  const Ways& ways;
 };
 
-// Runs "count" pairs of "family" both ways in process: the same report,
+// Runs "count" pairs of "family" in each way in process: the same report,
 // records and flags each time.
 void ExpectSameRuns(const Family& family, uint32_t seed, int count) {
   std::mt19937 random(seed);
   for (int i = 0; i < count; ++i) {
     Pair pair = family.generate(&random);
-    auto [off, on] = RunBothWays(pair, family.mode, false);
-    ASSERT_TRUE(SameRun(off, on)) << Describe(pair);
-  }
-}
-
-// Runs "count" pairs of "family" both ways in a child, each with a heap
+    ASSERT_TRUE(SameRunInEachWay(pair, family.ways)) << Describe(pair);
+  }
+}
+
+// Runs "count" pairs of "family" in each way in a child, with a heap
 // of 2 to "mostRecords" records and part of one more, after "prepare"
 // (when given) has set what else the run needs: the same status and
 // report each time, and many runs end in the heap's stop.
@@ -172,17 +248,21 @@
     if (prepare != nullptr) {
       prepare(&pair);
     }
-    auto [off, on] = RunBothWays(pair, family.mode, true);
-    ASSERT_EQ(off.status, on.status) << Describe(pair);
-    ASSERT_EQ(off.report, on.report) << Describe(pair);
-    ASSERT_TRUE(off.status == 0 || off.status == 2) << Describe(pair);
-    stopped += off.status == 2;
+    std::vector<CompareOutcome> runs = RunEachWay(pair, family.ways, true);
+    const CompareOutcome& first = runs[0];
+    for (std::size_t way = 1; way < runs.size(); ++way) {
+      SCOPED_TRACE(family.ways[way].name);
+      ASSERT_EQ(first.status, runs[way].status) << Describe(pair);
+      ASSERT_EQ(first.report, runs[way].report) << Describe(pair);
+    }
+    ASSERT_TRUE(first.status == 0 || first.status == 2) << Describe(pair);
+    stopped += first.status == 2;
   }
   // The heaps are small enough that many runs end in the stop.
   EXPECT_GT(stopped, 50);
 }
 
-const Family kRandomPairs = {RandomPair, &CompareSwitches::indexedSearch};
+const Family kRandomPairs = {RandomPair, kSearchWays};
 
 TEST(SearchDifferentialTest, SameReportsAndReads) {
   ExpectSameRuns(kRandomPairs, 20261222, 4000);
@@ -303,7 +383,7 @@
   return pair;
 }
 
-const Family kRunsPairs = {RunsPair, &CompareSwitches::indexedSearch};
+const Family kRunsPairs = {RunsPair, kSearchWays};
 
 TEST(SearchDifferentialTest, SameReportsAndReadsOnRunsOfEqualLines) {
   ExpectSameRuns(kRunsPairs, 65536, 6000);
@@ -331,9 +411,8 @@
   pair.switches.exactIndex = EarlyExactIndex(random);
   return pair;
 }
-const Family kExactRandomPairs = {ExactRandomPair,
-                                  &CompareSwitches::indexedSearch};
-const Family kExactRunsPairs = {ExactRunsPair, &CompareSwitches::indexedSearch};
+const Family kExactRandomPairs = {ExactRandomPair, kSearchWays};
+const Family kExactRunsPairs = {ExactRunsPair, kSearchWays};
 
 TEST(SearchDifferentialTest, ExactIndexGivesTheSameReportsAndReads) {
   ExpectSameRuns(kExactRandomPairs, 7, 3000);
@@ -456,7 +535,7 @@
   return pair;
 }
 
-const Family kHardPairs = {HardPair, &CompareSwitches::indexedSearch};
+const Family kHardPairs = {HardPair, kSearchWays};
 
 TEST(SearchDifferentialTest, SameReportsAndReadsOnHardPairs) {
   ExpectSameRuns(kHardPairs, 1597, 3000);
@@ -566,9 +645,7 @@
     }
     Pair pair{a, b, {}};
     pair.switches.matchCriterion = c.criterion;
-    auto [every, indexed] =
-        RunBothWays(pair, &CompareSwitches::indexedSearch, false);
-    EXPECT_TRUE(SameRun(every, indexed));
+    EXPECT_TRUE(SameRunInEachWay(pair, kEveryIndexWays));
   }
 }
 
@@ -597,9 +674,7 @@
     b += "end\n";
     Pair pair{a, b, {}};
     pair.switches.matchCriterion = c.criterion;
-    auto [every, indexed] =
-        RunBothWays(pair, &CompareSwitches::indexedSearch, false);
-    EXPECT_TRUE(SameRun(every, indexed));
+    EXPECT_TRUE(SameRunInEachWay(pair, kEveryIndexWays));
   }
 }
 
@@ -732,11 +807,42 @@
   return pair;
 }
 
-const Family kStretchPairs = {StretchPair,
-                              &CompareSwitches::skipEqualStretches};
+const Family kStretchPairs = {StretchPair, kStretchWays};
 
 TEST(StretchDifferentialTest, SameReportsAndRecords) {
   ExpectSameRuns(kStretchPairs, 1073741824, 3000);
+}
+
+// Two files alike but for one byte, which lies in turn at every offset of
+// lines just shorter than, as long as and just longer than blocks of 8,
+// 16, 32 and 64 bytes: wherever in its block a scan meets the difference,
+// it must pass the lines that the walk finds equal. The byte may be a line
+// end, or either half of a CR LF.
+TEST(StretchDifferentialTest, SameRunsWhereverTheFirstDifferenceLies) {
+  static const char* const kEnds[] = {"\n", "\r\n", "\r"};
+  static const std::size_t kLengths[] = {0,  1,  2,  7,  8,  9,  15, 16,
+                                         17, 31, 32, 33, 63, 64, 65};
+  for (const char* lineEnd : kEnds) {
+    const std::string end = lineEnd;
+    // Equal lines before, for the walk to settle on, and after, for the
+    // files to agree again.
+    const std::string head = Repeated("head" + end, 6);
+    const std::string tail = Repeated("tail" + end, 8);
+    std::string lines;
+    for (std::size_t length : kLengths) {
+      lines += std::string(length, 'k') + end;
+    }
+    for (int width : {40, 0}) {
+      for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::string changed = lines;
+        changed[at] = '#';
+        Pair pair{head + lines + tail, head + changed + tail, {}};
+        pair.switches.comparedWidth = width;
+        ASSERT_TRUE(SameRunInEachWay(pair, kStretchWays))
+            << "offset " << at << ", " << Describe(pair);
+      }
+    }
+  }
 }
 
 // Read buffers of a few bytes are tried in process; in a child their many
@@ -768,7 +874,7 @@
 }
 
 const Family kStretchPairsInOtherForms = {StretchPairInAnotherForm,
-                                          &CompareSwitches::skipEqualStretches};
+                                          kStretchWays};
 
 TEST(StretchDifferentialTest, SameReportsAndRecordsInTheOtherForms) {
   ExpectSameRuns(kStretchPairsInOtherForms, 20261224, 3000);
